Report setup failures in zem_perf instead of measuring past them.

When the library refuses a numeric setting, such as a zero pause, a port, pipelining or the raw save, the benchmark carries on without a word. Its summary then describes a run with different settings from those requested, which makes comparisons misleading. A refused setting should end the run with exit status 1, no summary line, and a message naming the setting, the value and the result code.

Two other setup failures also need a usable reason: a failed zemAttach should show its result code, and wait-cpu should say why it cannot create its socket.

Every call to `zemIntegerParam` in this benchmark drops its result. `SetTimings` sets four pauses to 0, `Start` sets both ports and optionally EHLO and pipelining, `Channels` turns `ZEM_PARAM_AUTO_CALL` off, and `Retr` chooses raw or decoded saving and the data wait. The function returns 1 on success and a negative code otherwise, so a refusal is detectable, but nothing here looks at it.

For a benchmark this is worse than a crash. If the library refuses `ZEM_PARAM_STEP_DELAY`, the default delay stays in force and the figures include waits that the run was meant to exclude. If it refuses `ZEM_PARAM_DECODE_STATE` in a raw run, the timing may be that of decoding. The numbers look normal either way, so the person comparing them has no hint that the configuration is wrong.

Take `channels --port 2525 --count 4` and suppose the library answers -1 to `ZEM_PARAM_AUTO_CALL` on channel 0. The present lines ignore the -1 and go straight on to `zemSmtpConnect`, which then runs in blocking mode, so the connects happen one after another. With the new lines the run prints "zem_perf: channel 0: cannot set the auto-call switch to 0: -1 (unknown parameter)" and returns 1 before that connect.

I want one small helper, `SetParam`, that makes the call, reports a negative result and returns a bool. Repeating a check and a message at eleven call sites would be noisy, and the wording would drift. The helper takes a short description of the setting, because a bare parameter number would send the reader to the header. For the pauses I use plain names such as "step delay" and "login pause".

The obvious alternative is to reuse `Fail`, which already handles library errors in the workloads. It does not fit here, because the number -1 has two meanings. From `zemIntegerParam` it means an unknown code, while in the library's error table it is `ZEM_ERR_SOCKET_CLOSED` with the text "Socket has been closed." `Fail` probably looks its text up with `zemErrorText`, so it would blame a socket that does not exist yet. The helper therefore prints the raw code and adds "(unknown parameter)" for -1. I put that reason in its comment so that nobody merges the two later.

I test for a negative result rather than for anything other than 1. The library's convention is that 0 or a positive value is success, and a benchmark should not reject a setting because of an unusual positive answer. `zemAttach` keeps its stricter comparison with 1, since that is the check in place today and its success value is exactly 1.

`SetTimings` becomes a bool function and chains its four settings with `&&`, so the first refusal stops it and yields one message instead of four. With `--default-timings` it returns true at once and touches nothing, as the early return does now. `Start` carries the result through its loop, so a refusal on one channel ends the setup there. At that point the library is already attached, and a caller that gets false probably does no cleanup of its own, so `Start` calls `zemRelease` before it returns false. The callers in `Channels` and `Retr` already turn false into a return of 1.

The `zemAttach` message has a related gap: it gives the channel count but not the result. For one channel and a result of -55, which is out of memory, the present line prints "zem_perf: zemAttach(1) failed", and the new one prints "zem_perf: zemAttach(1) failed: -55". I print only the number, because `zemErrorText` returns -71 while the library is not attached and so has no text to give. In `WaitCpu`, a failed `socket` call returns 1 with no output at all, and there `std::strerror(errno)` supplies the reason directly.

In `Channels` and `Retr` I return 1 straight away without releasing the library, which matches how the neighbouring `Fail` returns behave. In `Retr` the data wait is still set only for a raw save, so a decode run cannot fail on that setting. The opening comment should also state that a refused setting yields no summary line, because scripts probably read that line.

A successful run makes the same library calls with the same values in the same order, so its measured work should not change apart from a comparison per setting. A test should pin down the failing side with a stub `zemIntegerParam` that returns -1 for one chosen code. It should expect exit status 1, a message holding the setting, value and code, and no summary. A second case with a stub `zemAttach` returning -55 should find that number in the message.

@@ -20,7 +20,8 @@
 // Exit status 0 on success, 1 on any failure, 2 for a usage error. One summary line goes
 // to standard error, "zem_perf MODE key=value ...": wall_s (elapsed), user_s, sys_s,
 // cpu_s (user + sys, from getrusage), cpu_pct (cpu_s / wall_s), maxrss_mib (peak
-// resident size, from getrusage), and per mode the amount and rates.
+// resident size, from getrusage), and per mode the amount and rates. A run whose settings
+// the library refuses fails without a summary line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -200,30 +201,45 @@
     return 1;
 }
 
-// The library-wide waits: 0 unless the defaults were asked for.
-void SetTimings(const Options &o) {
-    if (o.defaultTimings) return;
-    zemIntegerParam(0, ZEM_PARAM_STEP_DELAY, 0);
-    zemIntegerParam(0, ZEM_PARAM_DATA_PAUSE, 0);
-    zemIntegerParam(0, ZEM_PARAM_CLOSE_PAUSE, 0);
-    zemIntegerParam(0, ZEM_PARAM_LOGIN_PAUSE, 0);
-}
-
+// Sets one numeric parameter; false (with the reason on stderr) when the library refuses
+// it, as the figures would then belong to other settings than the run asked for. Fail()
+// does not fit: -1 is an unknown parameter here, but a closed socket to zemErrorText.
+bool SetParam(int32_t chan, int32_t code, int32_t value, const char *what) {
+    const int32_t r = zemIntegerParam(chan, code, value);
+    if (r >= 0) return true;
+    std::fprintf(stderr, "zem_perf: channel %d: cannot set the %s to %d: %d%s\n", chan, what, value, r,
+                 r == -1 ? " (unknown parameter)" : "");
+    return false;
+}
+
+// The library-wide waits: 0 unless the defaults were asked for. False when one is refused.
+bool SetTimings(const Options &o) {
+    if (o.defaultTimings) return true;
+    return SetParam(0, ZEM_PARAM_STEP_DELAY, 0, "step delay") &&
+           SetParam(0, ZEM_PARAM_DATA_PAUSE, 0, "data-line pause") &&
+           SetParam(0, ZEM_PARAM_CLOSE_PAUSE, 0, "close pause") &&
+           SetParam(0, ZEM_PARAM_LOGIN_PAUSE, 0, "login pause");
+}
+
+// Attaches the library and makes the settings of the run. False with the reason on stderr;
+// after a refused setting the library is released again.
 bool Start(const Options &o, int channels) {
-    if (zemAttach(channels, 0) != 1) {
-        std::fprintf(stderr, "zem_perf: zemAttach(%d) failed\n", channels);
+    const int32_t r = zemAttach(channels, 0);
+    if (r != 1) {
+        std::fprintf(stderr, "zem_perf: zemAttach(%d) failed: %d\n", channels, r);
         return false;
     }
-    SetTimings(o);
-    for (int c = 0; c < channels; ++c) {
-        zemIntegerParam(c, ZEM_PARAM_SMTP_PORT, o.port);
-        zemIntegerParam(c, ZEM_PARAM_POP3_PORT, o.port);
-        if (o.pipelining) {
-            zemIntegerParam(c, ZEM_PARAM_USE_EHLO, 1);
-            zemIntegerParam(c, ZEM_PARAM_PIPELINING, 1);
-        }
-    }
-    return true;
+    bool ok = SetTimings(o);
+    for (int c = 0; ok && c < channels; ++c) {
+        ok = SetParam(c, ZEM_PARAM_SMTP_PORT, o.port, "SMTP port") &&
+             SetParam(c, ZEM_PARAM_POP3_PORT, o.port, "POP3 port");
+        if (ok && o.pipelining) {
+            ok = SetParam(c, ZEM_PARAM_USE_EHLO, 1, "EHLO switch") &&
+                 SetParam(c, ZEM_PARAM_PIPELINING, 1, "pipelining switch");
+        }
+    }
+    if (!ok) zemRelease();
+    return ok;
 }
 
 // 1,024 bytes of text (like smtp-source -l 1024): lines of 60 characters, short enough
@@ -317,7 +333,7 @@
     const Mark a = Now();
     if (!Start(o, n)) return 1;
     for (int c = 0; c < n; ++c) {
-        zemIntegerParam(c, ZEM_PARAM_AUTO_CALL, 0);
+        if (!SetParam(c, ZEM_PARAM_AUTO_CALL, 0, "auto-call switch")) return 1;
         const int32_t r = zemSmtpConnect(c, kServer, kFrom, nullptr);
         if (r < 0) return Fail(c, "zemSmtpConnect", r);
     }
@@ -387,9 +403,9 @@
     if (!MakeDirs(dir)) return 1;
     const Mark a = Now();
     if (!Start(o, 1)) return 1;
-    zemIntegerParam(0, ZEM_PARAM_DECODE_STATE, o.raw);
+    if (!SetParam(0, ZEM_PARAM_DECODE_STATE, o.raw, "raw-save switch")) return 1;
     // A raw save ends when the server has been silent for the POP3 data wait.
-    if (o.raw == 1) zemIntegerParam(0, ZEM_PARAM_POP3_DATA_WAIT, o.rawPauseMs);
+    if (o.raw == 1 && !SetParam(0, ZEM_PARAM_POP3_DATA_WAIT, o.rawPauseMs, "POP3 data wait")) return 1;
     int32_t r = zemPop3Connect(0, kServer, o.user.c_str(), o.pass.c_str());
     if (r < 0) return Fail(0, "zemPop3Connect", r);
     r = zemGetEmailFile(0, 1, name.c_str(), dir.c_str(), dir.c_str());
@@ -471,7 +487,10 @@
 
 int WaitCpu(const Options &o) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) return 1;
+    if (listener < 0) {
+        std::fprintf(stderr, "zem_perf: wait-cpu: cannot create a socket: %s\n", std::strerror(errno));
+        return 1;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
